The key capture tests check the fallback for events without a keysym only for Ctrl: by scan code it is the right key, and with no native code at all it is the left key. Shift, Alt and Win follow the same rules but have no such cases, so a mistake in one of them would go unnoticed. Please cover those fallbacks for the three. Please also check, for Ctrl, Shift, Alt and Win alike, what counts as down when both sides are held, when either side is released, and when nothing has been tracked. Program behaviour stays as it is.

VirtualKeyOf tells left from right modifiers in steps: first by the keysym, then by the X key code, and an event with neither counts as the left key. The rows for Ctrl exercise all of these steps. "right ctrl by scan code" passes scan code 105 with keysym 0 and expects 0xA3, while "ctrl without native codes" passes 0 for both and expects 0xA2. The rows for Shift, Alt and Win beside them always carry a keysym, so they stop at the first step.

That matters because each modifier has its own pair of codes. A wrong scan code for the right Shift key, or a wrong default for Win, would leave the existing rows for those keys green, since the keysym decides before the scan code is looked at. The keyboard page records by these codes, so such a mistake would probably show up as a combination recorded with the wrong side.

I mirror the two Ctrl rows for the other three modifiers and put each pair next to the rows of the same key. The scan codes need no research, because the neighbouring rows already use them: 62 for right Shift, 108 for right Alt and 134 for right Win. As an example, Qt::Key_Shift with scan code 62 and keysym 0 has to give 0xA1. Today no row feeds that input; the closest is "right shift", which also passes 0xffe2 and therefore says nothing about 62. Likewise, Qt::Key_Alt with 0 for both native codes has to give 0xA4. For Win I use Qt::Key_Meta in both rows. The existing "right win" row uses Qt::Key_Super_R, whose name already says right, so only Key_Meta makes the scan code decide.

The second half concerns TKeyStateTracker. Its contract is that the modifier state of the current event decides whether a kind of modifier is down at all, and the tracked keys say which side. The test just before the new one ends with the right Shift key being reported as down, which is a case with one tracked side. Holding both sides and then letting go of one is the situation where the side information is really needed, and I want it pinned for each of the four modifiers.

I could write that sequence out once for Shift inside the existing test, but then Ctrl, Alt and Win would again be covered only by analogy, which is the weakness I am removing. A data-driven test with the left code, the right code and the modifier flag as columns runs the same sequence four times, and a failure names the modifier. The file already works this way for the translation table, and Qt::KeyboardModifiers is already used as a column type there. The VK_ constants belong to an unnamed enum, so I convert them to int to match the column type.

Take the Ctrl row. With an empty tracker and Qt::ControlModifier, VK_LCONTROL is down and VK_RCONTROL is not, because an unknown side counts as left. After both are tracked as pressed, both are down. Releasing VK_LCONTROL must leave only VK_RCONTROL down; here the left key must not come back through the default, since the right one is known to be held. Pressing left again and releasing right gives the mirror image.

The sequence ends with the left key still tracked but queried with Qt::NoModifier, which stands for a release missed elsewhere, and the answer has to be no. I make that last check for the left key only. The right Alt code also stands for AltGr, as the "alt gr" row shows by expecting 0xA5, and AltGr may be held without the Alt flag. A shared check that the right key is up without its flag would therefore be wrong for the Alt row.

Nothing outside the test class needs to change. The expectations come from the documented rules of VirtualKeyOf and TKeyStateTracker, and the existing rows keep their inputs and results. The new test uses the Track overload that takes a code and a pressed flag, so it depends only on the tracker and not on how key events are translated.

@@ -17,6 +17,8 @@
     void punctuationFindsNoEntry();
     void tracksHeldKeys();
     void modifierStateOverrulesTrackedKeys();
+    void tracksBothSides_data();
+    void tracksBothSides();
 };
 
 void KeyCaptureTest::translates_data()
@@ -34,11 +36,17 @@
     QTest::newRow("ctrl without native codes") << int(Qt::Key_Control) << None << 0u << 0u << 0xA2;
     QTest::newRow("left shift") << int(Qt::Key_Shift) << None << 50u << 0xffe1u << 0xA0;
     QTest::newRow("right shift") << int(Qt::Key_Shift) << None << 62u << 0xffe2u << 0xA1;
+    QTest::newRow("right shift by scan code") << int(Qt::Key_Shift) << None << 62u << 0u << 0xA1;
+    QTest::newRow("shift without native codes") << int(Qt::Key_Shift) << None << 0u << 0u << 0xA0;
     QTest::newRow("left alt") << int(Qt::Key_Alt) << None << 64u << 0xffe9u << 0xA4;
     QTest::newRow("right alt") << int(Qt::Key_Alt) << None << 108u << 0xffeau << 0xA5;
+    QTest::newRow("right alt by scan code") << int(Qt::Key_Alt) << None << 108u << 0u << 0xA5;
+    QTest::newRow("alt without native codes") << int(Qt::Key_Alt) << None << 0u << 0u << 0xA4;
     QTest::newRow("alt gr") << int(Qt::Key_AltGr) << None << 108u << 0xfe03u << 0xA5;
     QTest::newRow("left win") << int(Qt::Key_Meta) << None << 133u << 0xffebu << 0x5B;
     QTest::newRow("right win") << int(Qt::Key_Super_R) << None << 134u << 0xffecu << 0x5C;
+    QTest::newRow("right win by scan code") << int(Qt::Key_Meta) << None << 134u << 0u << 0x5C;
+    QTest::newRow("win without native codes") << int(Qt::Key_Meta) << None << 0u << 0u << 0x5B;
     QTest::newRow("application key") << int(Qt::Key_Menu) << None << 135u << 0xff67u << 0x5D;
     // A remapped key counts as what it was mapped to.
     QTest::newRow("caps lock mapped to ctrl") << int(Qt::Key_Control) << None << 66u << 0xffe3u << 0xA2;
@@ -135,5 +143,41 @@
     QVERIFY(Keys.IsDown(VK_RSHIFT, Qt::ShiftModifier));
 }
 
+void KeyCaptureTest::tracksBothSides_data()
+{
+    QTest::addColumn<int>("Left");
+    QTest::addColumn<int>("Right");
+    QTest::addColumn<Qt::KeyboardModifiers>("Modifier");
+    QTest::newRow("ctrl") << int(VK_LCONTROL) << int(VK_RCONTROL) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("shift") << int(VK_LSHIFT) << int(VK_RSHIFT) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("alt") << int(VK_LMENU) << int(VK_RMENU) << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("win") << int(VK_LWIN) << int(VK_RWIN) << Qt::KeyboardModifiers(Qt::MetaModifier);
+}
+
+void KeyCaptureTest::tracksBothSides()
+{
+    QFETCH(int, Left);
+    QFETCH(int, Right);
+    QFETCH(Qt::KeyboardModifiers, Modifier);
+    TKeyStateTracker Keys;
+    // Nothing tracked: the left key.
+    QVERIFY(Keys.IsDown(Left, Modifier));
+    QVERIFY(!Keys.IsDown(Right, Modifier));
+    Keys.Track(Left, true);
+    Keys.Track(Right, true);
+    QVERIFY(Keys.IsDown(Left, Modifier));
+    QVERIFY(Keys.IsDown(Right, Modifier));
+    // Letting go of one side leaves the other down.
+    Keys.Track(Left, false);
+    QVERIFY(!Keys.IsDown(Left, Modifier));
+    QVERIFY(Keys.IsDown(Right, Modifier));
+    Keys.Track(Left, true);
+    Keys.Track(Right, false);
+    QVERIFY(Keys.IsDown(Left, Modifier));
+    QVERIFY(!Keys.IsDown(Right, Modifier));
+    // A missed release of the left key; AltGr needs no flag, so not the right.
+    QVERIFY(!Keys.IsDown(Left, Qt::NoModifier));
+}
+
 QTEST_GUILESS_MAIN(KeyCaptureTest)
 #include "KeyCaptureTest.moc"
